The display form of a chord loses track of the root when the text after it starts with "b" or "#". B with the alteration b5 and Bb with the extension 5 both join to "Bb5", so toDisplayString gives the same result for two different chords, and a musician may play the wrong one. In such chords the root should be shown as the note it is, with the parts between root and bass in parentheses, as in "B(b5)" or "B(b5)/F". Other chords should display as they do today, and toString must keep its present text.

MusicalChord holds the root, variation, extension, alterations and bass note as separate fields, but toDisplayString does not use that split. It calls toString, which joins the fields without a separator except for the slash before the bass, and passes the result to ChordTransposer::transposeChord with a shift of 0. Whatever the joined text no longer says is lost to the display form.

What gets lost is the end of the root. A note name can be a letter followed by "b" or "#", and an alteration can start with the same characters. If variation and extension are absent, the alteration stands directly after the root and looks like its accidental.

Take root "B" with alterations "b5" and nothing else. toString appends "b5" to "B" and returns "Bb5". Now take root "Bb" with extension "5": toString appends "5" to "Bb" and also returns "Bb5". Both chords reach transposeChord with the same text and the same other arguments, so the display form cannot tell them apart. The transposer probably reads the longer note name, which means the B chord is shown with a B flat root, or with A sharp if sharps are preferred.

No change inside the transposer can repair this, because the two inputs are already equal when they arrive there. The information exists only in the fields, so the decision belongs in toDisplayString. The condition is simple: the joined variation, extension and alterations start with 'b' or '#'. I test the joined text and not alterations alone, because an extension such as "b9" causes the same confusion, and because an empty variation string should count like an absent one.

Changing toString so that it writes the parentheses itself would be shorter, but I decide against it. Its comment defines the plain text as a join without separators, and other code probably compares or parses that text. I also do not know that the transposer accepts parentheses in its input. The plain text therefore stays as it is, and only the display form learns the distinction.

For an affected chord I give the transposer a text that contains only the root and, if present, the slash and the bass. The middle parts go back into its result afterwards, in parentheses. I could also convert root and bass in two separate calls, but then the bass would be treated as a chord of its own. If the transposer chooses a spelling or a notation for the bass with regard to the root, two calls would lose that relation. One call with both notes stays closer to what happens now.

Putting the middle parts back needs a position. Without a bass it is the end of the converted text. With a bass it is the last slash, because the bass note follows it and should not contain a slash itself. If the converted text has no slash although the chord has a bass, the parts go to the end, so they are still shown.

With the new code, root "B" and alterations "b5" send just "B" to the transposer. In a notation that keeps the letter names this should come back as "B", and the result is then "B(b5)". With bass "F" the input is "B/F", and the result becomes "B(b5)/F". Root "Bb" with extension "5" does not meet the condition, because "5" is no accidental, so it still passes "Bb5" as a whole. The parentheses matter even when the root is converted correctly, since "Bb5" would still mislead the reader on screen.

Chords that do not meet the condition take the same call as before. For C, m, 7, b5 and Gb the middle text is "m7b5", which starts with 'm', so "Cm7b5/Gb" goes to the transposer unchanged. This is important because the transposer may rewrite the middle parts in some notations, and I do not want to bypass that where the text is clear. In affected chords the middle parts are shown as stored, which I accept because they begin with an accidental and not with a quality such as "m".

toString and the new path both need the middle parts joined and the bass appended, so I move these two steps into small helpers in the anonymous namespace. toString then combines them in the same order as today, including the slash before the bass. The file comment says that the plain text is the input for the display form, which is no longer true in every case, so it needs the exception.

A test should pin down that the two "Bb5" chords still have equal toString results but different display forms. It should check the parentheses with and without a bass, a root that already has an accidental, such as "Bb" with "b5", and an alteration that starts with "#". One more case should compare the display form of "Cm7b5/Gb" with a direct transposeChord call on that text, to show that clear chords are unaffected. The exact note names in each notation are the transposer's responsibility, so I would keep those expectations to simple roots.

@@ -1,7 +1,8 @@
 /*
  * Turns a chord split into root, optional parts and bass note into text, a hash or JSON, and back
  * from JSON. The plain text is also the input for the display form, which ChordTransposer
- * produces.
+ * produces. The exception is a chord whose plain text blurs the end of the root: there the
+ * transposer gets only root and bass, and the parts between them are put back here.
  */
 #include "features/scores/domain/models/musical_chord.hpp"
 
@@ -24,6 +25,39 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// The quality is everything between the root and the slash: variation, extension and alterations.
+std::string joinQuality(const MusicalChord& chord) {
+    std::string out;
+    if (chord.variation) out += *chord.variation;
+    if (chord.extension) out += *chord.extension;
+    if (chord.alterations) out += *chord.alterations;
+    return out;
+}
+
+// The quality is passed in, so that a caller can leave it out and get the notes alone.
+std::string joinChord(const MusicalChord& chord, const std::string& quality) {
+    std::string out = chord.root + quality;
+    if (chord.bassNote) {
+        out += '/';
+        out += *chord.bassNote;
+    }
+    return out;
+}
+
+// A quality that starts with an accidental reads as part of the root: B and b5 give "Bb5", which is
+// also the text of Bb and 5.
+bool blursRoot(const std::string& quality) {
+    return !quality.empty() && (quality.front() == 'b' || quality.front() == '#');
+}
+
+// Puts the quality before the slash of the bass, or at the end if there is none. The last slash
+// counts, because only the bass note follows it.
+std::string insertQuality(std::string notes, const std::string& quality, bool hasBass) {
+    const auto slash = hasBass ? notes.rfind('/') : std::string::npos;
+    notes.insert(slash == std::string::npos ? notes.size() : slash, quality);
+    return notes;
+}
+
 // A missing key and an explicit null both mean absent; a value of another type makes get throw.
 std::optional<std::string> optionalFromJson(const nlohmann::json& map, const char* key) {
     const auto it = map.find(key);
@@ -36,20 +70,22 @@
 // The parts are joined in a fixed order without separators, except the slash before the bass: C,
 // m, 7, b5 and Gb give "Cm7b5/Gb".
 std::string MusicalChord::toString() const {
-    std::string out = root;
-    if (variation) out += *variation;
-    if (extension) out += *extension;
-    if (alterations) out += *alterations;
-    if (bassNote) {
-        out += '/';
-        out += *bassNote;
-    }
-    return out;
+    return joinChord(*this, joinQuality(*this));
 }
 
 std::string MusicalChord::toDisplayString(ChordNotation notation, PreferredAccidentals accidentals) const {
+    const std::string quality = joinQuality(*this);
+
     // The zero shift leaves the pitch alone, so only notation and accidentals affect the result.
-    return ChordTransposer::transposeChord(toString(), 0, notation, accidentals);
+    if (!blursRoot(quality)) {
+        return ChordTransposer::transposeChord(toString(), 0, notation, accidentals);
+    }
+
+    // Root and bass are converted together but without the quality, so the root keeps its own
+    // accidental. The parentheses make the same distinction for the reader: "B(b5)", not "Bb5".
+    const std::string notes =
+        ChordTransposer::transposeChord(joinChord(*this, ""), 0, notation, accidentals);
+    return insertQuality(notes, "(" + quality + ")", bassNote.has_value());
 }
 
 // The values are matched by position, so their order here must follow the declaration order of the
